When an answer redirects a whole subtree with a DNAME record but carries no matching CNAME for the asked name, readAnswer stops at the asked name and misses the addresses under the new one. It should follow the DNAME as it follows a CNAME, with the same chain limit and its TTL counted. Where a CNAME for the name is present, it should still decide.

The alias loop in readAnswer looks for one kind of record: a kTypeCNAME record of class IN whose owner equals target. If there is none, it breaks and target is final. A DNAME record works differently. It is owned by an ancestor, and it replaces that ancestor's suffix in every name below it. Servers normally add a synthesized CNAME next to the DNAME, and then the loop already works. When an answer leaves that CNAME out, the loop has no way to apply the redirection, although the message contains everything needed.

Take a query for www.old.example, with old.example DNAME new.example at TTL 300 and an A record for www.new.example at TTL 60. Today the first search finds nothing at hop 0, so target stays www.old.example. The A record belongs to another name, so the result should be noData. With the DNAME followed, hop 0 keeps www, puts new.example in place of old.example and lowers ttl to 300. Hop 1 finds no further alias, so the address is matched against www.new.example, and its TTL of 60 should be the one reported.

I keep the CNAME search first and try a DNAME only when it fails. A synthesized CNAME therefore still decides, and answers that carry one take the same path as now. The DNAME search asks whether target ends with a dot followed by the owner. That makes old.example itself and myold.example miss, which is right, because a DNAME does not redirect its own owner. Doing this inside the existing loop, not in a separate pass beforehand, lets CNAMEs and DNAMEs alternate in one chain. It also puts both under the same kLongestAliasChain check, the same rule that the data holds exactly one name, and the same TTL minimum.

Building the new name raises two cases that a CNAME does not. The kept labels plus the new suffix can exceed kLongestName, even though each part is legal. No host can have such a name, so the answer is returned as failed, with the asked name kept. A DNAME to the root is different from a CNAME to the root: www.old.example with old.example DNAME to the root becomes plain www, which is a usable name. The substitution therefore has to happen before the next->empty() check, which still catches any result that ends up empty. A DNAME that points below its own owner makes the name grow at each hop, and either the length check or the limit of eight aliases ends it.

Callers notice one thing: canonicalName becomes the redirected name in these answers, just as it does after a CNAME. EncryptedNameResolver compares lookup.canonicalName with the canonical form of the asked name, so it should treat both kinds of alias alike. Tests should pin down the example above with its TTL, a DNAME accompanied by its CNAME, a query for the DNAME's own owner, a target at the root, an overlong result and a self-nesting DNAME. The summary comment at the top mentions only CNAME aliases, so it needs to name DNAME too.

@@ -1,10 +1,10 @@
 /*
  * Builds a DNS query for one name and record type, and reads the response to it. makeQuery writes
  * ID 0 and a single question. readAnswer accepts only a response that echoes that ID and question.
- * It then reads the answer and authority records, follows CNAME aliases from the asked name, and
- * collects the addresses owned by the last name in the chain. Names on both sides are compared in
- * canonical form: lower-case, with no trailing dot. The TTL is the smallest of the records used; a
- * negative answer's TTL is also bounded by the authority SOA.
+ * It then reads the answer and authority records, follows CNAME and DNAME aliases from the asked
+ * name, and collects the addresses owned by the last name in the chain. Names on both sides are
+ * compared in canonical form: lower-case, with no trailing dot. The TTL is the smallest of the
+ * records used; a negative answer's TTL is also bounded by the authority SOA.
  */
 #include "platform/Network/DnsMessage.h"
 
@@ -19,6 +19,7 @@
 constexpr std::uint16_t kClassIN = 1;
 constexpr std::uint16_t kTypeCNAME = 5;
 constexpr std::uint16_t kTypeSOA = 6;
+constexpr std::uint16_t kTypeDNAME = 39;
 constexpr int kRcodeNoError = 0;
 constexpr int kRcodeNameError = 3;
 // Aliases followed at most; a longer chain is treated as no answer.
@@ -247,9 +248,18 @@
     // With a→b and b→c, hops 0 and 1 follow the aliases and hop 2 finds none, leaving c. Up to
     // eight aliases are followed; a ninth one, found at hops 8, ends the lookup.
     for (int hops = 0;; ++hops) {
-        const auto alias = std::find_if(answers.begin(), answers.end(), [&](const Record& record) {
+        auto alias = std::find_if(answers.begin(), answers.end(), [&](const Record& record) {
             return record.type == kTypeCNAME && record.recordClass == kClassIN && record.owner == target;
         });
+        // Without a CNAME of its own, the name may still lie below the owner of a DNAME, which
+        // redirects the names below its owner but not the owner itself (RFC 6672).
+        const bool redirected = alias == answers.end();
+        if (redirected) {
+            alias = std::find_if(answers.begin(), answers.end(), [&](const Record& record) {
+                return record.type == kTypeDNAME && record.recordClass == kClassIN &&
+                       target.ends_with('.' + record.owner);
+            });
+        }
         if (alias == answers.end()) {
             break;
         }
@@ -261,6 +271,14 @@
         // The alias data must hold exactly one name.
         if (!next || dataAt != alias->dataStart + alias->dataLength) {
             return std::nullopt;
+        }
+        if (redirected) {
+            // The labels below the owner are kept; the DNAME's target takes the owner's place.
+            const std::string kept = target.substr(0, target.size() - alias->owner.size() - 1);
+            next = next->empty() ? kept : kept + '.' + *next;
+            if (next->size() > kLongestName) {
+                return answer; // failed: no host can have the redirected name
+            }
         }
         if (next->empty()) {
             return answer; // failed: an alias to the root name leads to no host
